The snapshot tests read one stand-in of 3,000,000 bytes, which fits into a single fill of the reader's 4 MiB buffer. A refill bug on the snapshot path would therefore go unnoticed on machines that cannot attach loop devices. Let the snapshot tests choose the size of the stand-in and the size of the reads, and cover lengths around the buffer's limit and reads larger than the buffer. Also pin down how a snapshot reader ends: closed before its clean-up, dropped half read, and with a removal that fails. Check too that a mounted device can be read to its end.

The reader that Open returns goes through a 4 MiB buffer, and the interesting part of such a reader is what happens when that buffer runs empty. At present the test over a real loop device is the one that looks at this closely. It reads its image in pieces of 777,777 bytes through a hand-written loop, so some reads ask for more than the buffer still holds.

That test is skipped wherever a loop device cannot be attached, and attaching one needs root. The snapshot tests need less: a regular file stands in for the snapshot's device and blockdev is faked. They are the natural place for buffer cases, but their fixture fixes the reported size at 3000000, and the test that reads the data writes exactly that many bytes.

The numbers show the gap. The buffer holds 4,194,304 bytes, so a stand-in of 3,000,000 bytes can be taken in by one fill and the reader never has to refill with data left over. Suppose a reader lost the unread tail of its buffer at each refill. With 3,000,000 bytes the comparison would still succeed, because no refill happens while a tail is waiting.

With a stand-in of 8,389,608 bytes, which is two full buffers plus 1000 bytes, the same fault shows. Five reads of 777,777 bytes take 3,888,885 from the first buffer and leave 305,419, and the sixth read reaches the boundary. A reader that dropped those 305,419 bytes would return a shorter string, and both the length check and the content check would fail.

The size that blockdev reports and the length of the file have to agree, and today a comment asks the author of each test to keep them equal by hand. I prefer to tie them together in the fixture. MakeSnapshot takes a size, writes that many bytes of noise to snap_, sets the blockdev answer to the same number and returns the bytes for comparison. DefaultRules keeps reporting 3,000,000 through the same small rule helper, so tests that call it get the same answer as before.

I considered giving DefaultRules a size parameter instead. That would leave the writing of the file to each test, and the two numbers could still drift apart. It would also set the answers of the LVM tools again when only the size changes. A helper that owns both halves of the stand-in is the smaller interface.

The reading loop moves into the base fixture as ReadInPieces, because the loop device test, the mounted device test and the snapshot tests can all use it. It has to append the amount that Read returned and not the amount asked for, since a read may be short, and it stops at zero. It returns a Result, so a read error still fails the calling test through ASSERT_TRUE, now with the error's message attached.

MakeSnapshot returns a string, and gtest's ASSERT macros work only in functions that return void. I therefore use EXPECT_TRUE for the write. If the write fails, the test is already marked as failed, and the message names the path, so nothing passes silently.

The new table picks lengths where an off-by-one would show: 4,194,303, 4,194,304 and 4,194,305 bytes, each read in pieces of 65,536. A file of 1000 bytes read with a request of 4096 covers data shorter than one request. The last case asks for 4,194,305 bytes at a time, one more than the buffer holds. I do not assert how many bytes a single read returns there, because the Reader interface promises up to n bytes; the joined result is what must match.

The reader's ending deserves the same attention. Close is documented as closing the device file while the snapshot stays until Cleanup, and the difference matters: a removal tied to Close would change when the snapshot disappears. The new test closes the reader after the data has been read, expects no lvremove call at that point, and then expects exactly one call with -f and vg0/data_crvsnap after Cleanup.

A failing removal is the other quiet promise: the snapshot is left behind without a message. The default lvremove rule always answers with success, so I override it with exit status 5. After Cleanup the test expects the one lvremove call and a log that still holds just the line about the created snapshot. I check the calls directly after the first Cleanup and make no claim about repeating a removal that failed.

The thin-volume test already relies on destruction for its clean-up, but it destroys a reader from which nothing was read, over a file holding the single byte "x" while blockdev claims 3,000,000. Giving it a matching stand-in of 1000 bytes and reading one byte first turns this into the case of an abandoned backup. Its existing check for a single removal then covers a reader that is dropped with 999 bytes still unread.

For the mounted device, the present lines check the warning and the reported size of 16 << 20, but they do not read any data. I add a full read in pieces of 1 MiB and compare the length. I leave the content alone, because a mounted file system may write to its device at any moment, and a content comparison could fail for reasons unrelated to the reader.

Large comparisons stay inside EXPECT_TRUE with ==, as the loop device test does, so that a mismatch does not print megabytes of noise. The table also compares lengths separately, which tells a truncated read from a corrupted one at a glance. Each case clears the recorded calls first, so its expectation of one removal counts that case alone. The biggest stand-in is a little over 8 MB, which should be cheap enough for an ordinary test run.

@@ -67,6 +67,20 @@
     // *loop is an lvalue inside the Result, so the move is needed to hand the device over instead
     // of copying it.
     return std::move(*loop);
+  }
+
+  // Reads r to its end, asking for `piece` bytes each time, and returns all that came. Tests choose
+  // the piece to place the reads across the refills of the reader's buffer.
+  static Result<std::string> ReadInPieces(Reader& r, size_t piece) {
+    std::string out;
+    std::string buf(piece, '\0');
+    for (;;) {
+      CORVID_ASSIGN_OR_RETURN(size_t n, r.Read(buf.data(), buf.size()));
+      // Zero bytes mean the end of the device. A read may return less than was asked for, so the
+      // amount returned is what gets appended.
+      if (n == 0) return out;
+      out.append(buf.data(), n);
+    }
   }
 
   Context ctx_ = Context::Background();
@@ -210,21 +224,13 @@
   EXPECT_EQ((*dev)->Size(), static_cast<int64_t>(original.size()));
   EXPECT_EQ((*dev)->SourcePath(), loop->path());
   // Odd read sizes cross the 4 MiB buffer's refills.
-  std::string got;
   // With a full buffer of 4,194,304 bytes, five reads of 777,777 take 3,888,885 and leave 305,419,
   // so the sixth asks for more than is buffered.
-  std::string buf(777777, '\0');
-  for (;;) {
-    auto n = (*dev)->Read(buf.data(), buf.size());
-    ASSERT_TRUE(n);
-    // Zero bytes mean the end of the device. A read may return less than was asked for, so the
-    // amount returned is what gets appended.
-    if (*n == 0) break;
-    got.append(buf.data(), *n);
-  }
+  auto got = ReadInPieces(**dev, 777777);
+  ASSERT_TRUE(got) << got.error().message();
   // Compared with == inside EXPECT_TRUE so that a mismatch does not print megabytes of binary
   // data.
-  EXPECT_TRUE(got == original) << "image differs";
+  EXPECT_TRUE(*got == original) << "image differs";
   EXPECT_EQ(log.str(), "");  // not mounted: no warning
   (*dev)->Cleanup();
 
@@ -279,6 +285,11 @@
                            " eingehängt — das Live-Image kann inkonsistent sein. Für Konsistenz LVM-Snapshot "
                            "verwenden oder das Gerät aushängen.\n");
   EXPECT_EQ((*r)->Size(), 16 << 20);
+  // The warning is all that the mount changes: the device can be read to its end. Its content is
+  // not compared, because the mounted file system may write to it meanwhile.
+  auto all = ReadInPieces(**r, 1 << 20);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->size(), size_t{16 << 20});
 }
 
 TEST_F(LinuxImageTest, MountTestOfPartitionsAndFailures) {
@@ -332,9 +343,22 @@
                    .Stdout = "  vg0   data   linear\n"}});
     Rules("lvcreate", {{.Stdout = "  Logical volume \"data_crvsnap\" created.\n"}});
     Rules("lvremove", {{.Stdout = "  Logical volume \"data_crvsnap\" successfully removed.\n"}});
-    // blockdev cannot size a regular file, so the size is faked; a test that reads the data has to
-    // write exactly 3,000,000 bytes.
-    Rules("blockdev", {{.Args = Args{"--getsize64", snap_}, .Stdout = "3000000\n"}});
+    SizeRule(3000000);
+  }
+
+  // blockdev cannot size a regular file, so the size is faked. A test that reads the data needs a
+  // file of exactly this size, which MakeSnapshot takes care of.
+  void SizeRule(size_t size) {
+    Rules("blockdev", {{.Args = Args{"--getsize64", snap_}, .Stdout = std::to_string(size) + "\n"}});
+  }
+
+  // Puts a stand-in of `size` bytes where the snapshot's device is expected, has blockdev report the
+  // same size, and returns the bytes. A failed write marks the test as failed but lets it run on.
+  std::string MakeSnapshot(size_t size) {
+    std::string data = testkit::Noise(size, 7);
+    EXPECT_TRUE(sys::WriteFile(snap_, data, 0600)) << snap_;
+    SizeRule(size);
+    return data;
   }
 
   std::string device_, snap_;
@@ -342,8 +366,7 @@
 };
 
 TEST_F(SnapshotTest, ReadsTheSnapshotAndRemovesItOnce) {
-  const std::string data = testkit::Noise(3000000, 7);
-  ASSERT_TRUE(sys::WriteFile(snap_, data, 0600));
+  const std::string data = MakeSnapshot(3000000);
   StringWriter log;
   auto dev = Open(ctx_, device_, true, &log, opts_);
   ASSERT_TRUE(dev) << dev.error().message();
@@ -366,14 +389,80 @@
   EXPECT_THAT(fake_->CallArgs("lvremove"), ElementsAre(Args{"-f", "vg0/data_crvsnap"}));
 }
 
+// Lengths around the reader's 4 MiB buffer, and reads smaller and larger than it. Unlike the loop
+// device test, this one needs no device to be attached.
+TEST_F(SnapshotTest, ReadsAcrossBufferRefills) {
+  constexpr size_t kBuffer = 4 << 20;
+  struct Case {
+    std::string name;
+    size_t size, piece;
+  } cases[] = {
+      {"shorter than one read", 1000, 4096},
+      {"one byte short of the buffer", kBuffer - 1, 65536},
+      {"exactly the buffer", kBuffer, 65536},
+      {"one byte past the buffer", kBuffer + 1, 65536},
+      {"reads across the refills", 2 * kBuffer + 1000, 777777},
+      {"reads larger than the buffer", 2 * kBuffer + 1000, kBuffer + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the recorded calls so that the removal count belongs to this case alone.
+    ASSERT_TRUE(fake_->ClearCalls());
+    const std::string data = MakeSnapshot(c.size);
+    auto dev = Open(ctx_, device_, true, nullptr, opts_);
+    ASSERT_TRUE(dev) << dev.error().message();
+    EXPECT_EQ((*dev)->Size(), static_cast<int64_t>(c.size));
+    auto got = ReadInPieces(**dev, c.piece);
+    ASSERT_TRUE(got) << got.error().message();
+    // The length on its own tells a truncated read from a corrupted one.
+    EXPECT_EQ(got->size(), data.size());
+    EXPECT_TRUE(*got == data) << "snapshot differs";
+    (*dev)->Cleanup();
+    EXPECT_EQ(fake_->CallArgs("lvremove").size(), 1u);
+  }
+}
+
+TEST_F(SnapshotTest, CloseKeepsTheSnapshotUntilCleanup) {
+  const std::string data = MakeSnapshot(1000);
+  auto dev = Open(ctx_, device_, true, nullptr, opts_);
+  ASSERT_TRUE(dev) << dev.error().message();
+  auto got = ReadAll(**dev);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == data);
+  // Close gives up the device file and nothing else.
+  (*dev)->Close();
+  EXPECT_TRUE(fake_->CallArgs("lvremove").empty());
+  // Cleanup still removes the snapshot although the file is closed already.
+  (*dev)->Cleanup();
+  EXPECT_THAT(fake_->CallArgs("lvremove"), ElementsAre(Args{"-f", "vg0/data_crvsnap"}));
+}
+
+TEST_F(SnapshotTest, FailedRemovalAddsNoMessage) {
+  MakeSnapshot(1000);
+  Rules("lvremove", {{.Stderr = "  Logical volume vg0/data_crvsnap in use.\n", .Exit = 5}});
+  StringWriter log;
+  auto dev = Open(ctx_, device_, true, &log, opts_);
+  ASSERT_TRUE(dev) << dev.error().message();
+  (*dev)->Cleanup();
+  EXPECT_THAT(fake_->CallArgs("lvremove"), ElementsAre(Args{"-f", "vg0/data_crvsnap"}));
+  // Just the line about the creation; the failure leaves no trace in the log.
+  EXPECT_EQ(log.str(), "LVM-Snapshot " + snap_ + " angelegt (thin=false).\n");
+}
+
 TEST_F(SnapshotTest, ThinVolumesGetNoSize) {
-  ASSERT_TRUE(sys::WriteFile(snap_, "x", 0600));
+  const std::string data = MakeSnapshot(1000);
   // The layout is a comma-separated list, so thin has to be recognised beside sparse.
   Rules("lvs", {{.Stdout = "  vg0 data thin,sparse\n"}});
   StringWriter log;
   {
     auto dev = Open(ctx_, device_, true, &log, opts_);
     ASSERT_TRUE(dev) << dev.error().message();
+    // One byte of the 1000 is read, so the reader is dropped in the middle of its data.
+    char first = 0;
+    auto n = (*dev)->Read(&first, 1);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(first, data[0]);
   }  // destruction cleans up as well
   // No --extents here: a thin snapshot takes its blocks from the pool, and giving a size would
   // make an ordinary one. The -kn clears the activation skip flag that thin snapshots get by
